When a fleet worker ends before its runs have their results, the fleet only hears which runs are lost, not why. A worker that exits with an error code, dies from a signal, is killed for not stopping in time or cannot be started at all looks the same. If starting fails immediately, its run is not even reported lost. Text the worker left on stderr without a final newline is dropped too.

Please have the error output say which worker was lost, how it ended and which runs went with it, and pass on that last stderr text.

The place where a worker's end is settled is ended. It drains the output, takes the names still in w.runs, moves the worker to m_ended and calls onLost once per name. The process object knows much more at that moment: exitStatus, exitCode, error and errorString. None of it is read, so a user sees a group of controllers lost together and has nothing to act on.

The callbacks are fixed by the header: onEvent, onLost and onError. onLost takes only a name, and changing its signature would break whoever assigns it. onError already carries free text to the user, so the explanation belongs there, as one line per lost worker. The header describes onError as a line that a worker wrote of its own accord, so I am widening its use slightly. The text is still about a worker and still meant for a person.

I want the line only when runs are actually lost. A worker that ends with an empty w.runs has done its job, and its exit code may be nonzero after an ordinary stop; I would have to check runWorker to be sure. Tying the line to a non-empty lost set avoids that question. It also inherits the protection of the std::exchange: a second ended for the same worker finds no names and stays silent.

For the wording, the first thing to test is error() == FailedToStart, because exit status and exit code mean nothing for a process that never ran; there errorString says what went wrong. Next comes a state other than NotRunning, which happens when finish has killed a worker and its second wait also runs out. Then CrashExit, which on this platform means that a signal ended the process. What remains is a normal exit with its code. Qt documents exitCode as valid only for a normal exit, so I do not print a signal number.

A CrashExit alone does not tell a segfault from a kill by the fleet itself. The fleet kills in two places: the m_kill timeout after kStopGrace, and finish after kFinishMs. I route both through one helper that records the reason before it calls kill. The helper does nothing for a process that is not running, since claiming a kill there would be false. It also keeps the first reason if both places reach the same worker.

The reason has to survive until ended runs, possibly much later. A field in Worker would be the obvious home, but it means touching the header for something that only this implementation needs. The QProcess is a QObject and moves with its worker, so a dynamic property on it does the job. The same goes for the label: processId is probably already reset when finished is emitted, so I give each process an objectName with a running number. The number is the combined size of m_workers and m_ended, and because ended workers are kept rather than destroyed, it does not repeat.

The immediate start failure is a separate hole with the same symptom. QProcess can emit errorOccurred with FailedToStart from inside start(), for example when it cannot create its pipes or fork. The present connection is direct, so ended runs while withRoom is still executing and w.runs is still empty. It reports nothing and moves the worker to m_ended. Only then does Workers::start insert the name, into a worker that will never end again.

One cure is to check the process state in Workers::start and report the loss there. That would call onLost from inside start, and if the caller reacts by starting the next run, each failure nests inside the previous one. I prefer to make the errorOccurred connection queued, with the process as context object. The failure then arrives from the event loop, after the name is listed, just as a failed exec is noticed some time after start() returns.

The queued connection has a consequence: until the event loop runs, the dead worker stays in m_workers and withRoom may give it more runs, up to kRunsPerWorker. They are all in w.runs when ended comes, so each is reported lost. This can already happen today with a failed exec, whose error also comes later than start().

finish has to cope with a worker whose failure is still queued. waitForFinished returns false at once for a process that is not running, the kill helper declines to act, and the second wait returns at once too. The worker is still at the front of m_workers, so the existing check calls ended directly. When the queued call is delivered later, w is still alive in m_ended and its runs are empty, so it adds nothing.

The stderr remainder is simple. takeLines keeps whatever follows the last newline in w.err for the next read, but once the process has ended there is no next read. A dying process may well leave its most useful message exactly there. So after readErr, ended passes a non-empty w.err to onError and empties it. This also applies to a worker that ends cleanly with such text. I leave w.out alone, because an unfinished stdout line is most likely a truncated JSON event, which helps nobody.

Take a first worker holding alpha and beta that writes "out of memory" without a newline and exits with code 3. Today onLost is called for alpha and for beta, and the stderr text stays in w.err unseen. With the change, onError first receives "out of memory", then "Fleet worker 1 ended with exit code 3; runs lost: alpha, beta", and then the two onLost calls follow. I sort the names in the line because QSet has no stable order; the onLost calls keep iterating over the set as before.

Now take a worker that ignores the stop. Today it is killed after 10 s and its runs are reported lost without comment. With the change, the line for a second worker holding gamma reads "Fleet worker 2 was killed (still running 10 s after the stop); runs lost: gamma". If instead the process for gamma cannot be created and start() fails on the spot, today there is no report at all. Afterwards the line says it could not be started, with Qt's error string, and onLost follows for gamma.

Tests should pin down that the explanation comes before the onLost calls, that it appears once per worker, and that a worker with no runs left produces none. A nonzero exit and a death by signal are the cheapest cases to provoke. A start that fails on the spot deserves its own case, perhaps with a lowered descriptor limit, both with the event loop running and with finish called straight after start. Unterminated stderr text should arrive exactly once.

@@ -2,8 +2,9 @@
  * Manages the fleet-worker child processes. start puts a run into the first worker with fewer than
  * kRunsPerWorker runs, spawning a new worker when none has room, and writes the run as one JSON
  * line to its stdin. readOut splits stdout into lines, routes each by its "name", and forgets a
- * run after its "result". When a process ends, ended drains what is left of its output and reports
- * every run still listed through onLost. Ended workers are moved to m_ended instead of being
+ * run after its "result". When a process ends, ended drains what is left of its output, tells
+ * onError how the process ended if runs are still listed, and reports each of those runs through
+ * onLost. Ended workers are moved to m_ended instead of being
  * destroyed. stop terminates every worker and arms a kill timer; finish closes their stdin and
  * waits for them.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,6 +29,48 @@
 constexpr int kFinishMs = 10000;
 // How long a stopped worker has to end its runs through their failure path.
 constexpr std::chrono::seconds kStopGrace{10};
+// The property of a worker's process that holds why the fleet killed it.
+constexpr char kKillReason[] = "killReason";
+
+// Kills a worker whose time is up and keeps the reason for howEnded.
+void killFor(QProcess &p, const QString &reason)
+{
+    // One that never started or has already ended is not the fleet's kill.
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // The first kill is the one that explains the end.
+    if (!p.property(kKillReason).isValid())
+        p.setProperty(kKillReason, reason);
+    p.kill();
+}
+
+// How a worker's process came to its end, worded to follow the worker's name.
+QString howEnded(const QProcess &p)
+{
+    // Asked first: a process that never ran has no exit status or code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    const QString reason = p.property(kKillReason).toString();
+    // finish gives up on a process that not even a kill ends in time.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("does not end even when killed (%1)").arg(reason);
+    if (p.exitStatus() == QProcess::CrashExit) {
+        if (reason.isEmpty())
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("was killed (%1)").arg(reason);
+    }
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The line for onError about a worker that took runs with it.
+QString lossText(const QProcess &p, const QSet<QString> &lost)
+{
+    // A set has no order of its own; sorted names make the line readable.
+    QStringList names = lost.values();
+    names.sort();
+    return QStringLiteral("%1 %2; runs lost: %3")
+        .arg(p.objectName(), howEnded(p), names.join(QLatin1String(", ")));
+}
 } // namespace
 
 Workers::Workers()
@@ -35,8 +79,9 @@
     m_kill.setSingleShot(true);
     // Only workers still in m_workers are killed; ended ones have already moved out.
     QObject::connect(&m_kill, &QTimer::timeout, [this] {
+        const QString reason = QStringLiteral("still running %1 s after the stop").arg(kStopGrace.count());
         for (Worker &w : m_workers)
-            w.process->kill();
+            killFor(*w.process, reason);
     });
 }
 
@@ -65,10 +110,17 @@
     QObject::connect(&p, &QProcess::readyReadStandardError, [this, &w] { readErr(w); });
     QObject::connect(&p, &QProcess::finished, [this, &w] { ended(w); });
     // A process that fails to start emits no finished signal, so it is treated as ended here.
-    QObject::connect(&p, &QProcess::errorOccurred, [this, &w](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(w);
-    });
+    // The error can come from inside p.start(), before the run is listed in w. Queued, it reaches
+    // ended only from the event loop, when the run is there to be reported as lost.
+    QObject::connect(
+        &p, &QProcess::errorOccurred, &p,
+        [this, &w](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(w);
+        },
+        Qt::QueuedConnection);
+    // Ended workers are kept, so the two lists together number the workers without repeats.
+    p.setObjectName(QStringLiteral("Fleet worker %1").arg(m_workers.size() + m_ended.size()));
     p.start();
     return w;
 }
@@ -76,7 +128,8 @@
 void Workers::start(const QString &name, const QStringList &arguments)
 {
     Worker &w = withRoom();
-    // The name is listed before anything is written, so readOut accepts the run's first line.
+    // The name is listed before anything is written, so readOut accepts the run's first line, and
+    // before the event loop runs again, so ended finds it if the worker failed to start.
     w.runs.insert(name);
     const QJsonObject run{{QStringLiteral("name"), name},
                           {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
@@ -99,8 +152,9 @@
     while (!m_workers.empty()) {
         Worker &w = m_workers.front();
         // Each worker gets up to kFinishMs to end, then is killed and waited for once more.
+        // One that failed to start returns from both waits at once and is ended below.
         if (!w.process->waitForFinished(kFinishMs)) {
-            w.process->kill();
+            killFor(*w.process, QStringLiteral("still running after a wait of %1 s").arg(kFinishMs / 1000));
             w.process->waitForFinished(kFinishMs);
         }
         // The finished signal may already have called ended from inside waitForFinished and moved
@@ -139,11 +193,18 @@
 {
     readOut(w);
     readErr(w);
+    // No newline will come any more for a last unfinished line, which may be all that a dying
+    // worker had to say.
+    if (!w.err.isEmpty())
+        onError(QString::fromLocal8Bit(std::exchange(w.err, {})));
     // Emptied with exchange, so a second ended for the same worker reports nothing twice.
     const QSet<QString> lost = std::exchange(w.runs, {});
     const auto it = std::find_if(m_workers.begin(), m_workers.end(), [&w](const Worker &x) { return &x == &w; });
     if (it != m_workers.end())
         m_ended.splice(m_ended.end(), m_workers, it);
+    // The reason comes ahead of the runs it explains. A worker without runs ends silently.
+    if (!lost.isEmpty())
+        onError(lossText(*w.process, lost));
     for (const QString &name : lost)
         onLost(name);
 }
